The script natives for changing a character's mesh and asking about an animation sequence do avoidable work on each call. A script mesh change makes a string copy of both names, even when their text already sits in the name table. The check for the event costumes that hide a hero's place-0 attachment scans an ordinary path twice. The mesh instance is also fetched, and made if missing, for an empty sequence question or for a change whose named animation or new mesh turns out not to exist. Please cut this work. Results and log texts must stay the same.

These natives are called from script, so their cost is paid as often as the scripts ask. I have no measurements, so I judge by what the code does per call. Four things stand out: the string copies in execChangeMesh, the double scan in HidesPlaceZero, and an early SkeletalInstanceOf call in both ChangeMesh and execAnimationInfo. None of them affects the answer, so they can go without changing what a script sees.

In execChangeMesh both names go through ToString, which builds an FString around a std::u16string. Anything longer than a handful of characters means a heap allocation, and mesh paths are nearly always longer than that. Yet ChangeMesh only takes const TCHAR pointers. For a name without a number, operator* already returns a pointer into the name table that stays good, so the copy buys nothing.

I can't simply pass *MeshName and *AnimName, though. The text of a numbered name lives in a per-thread ring of buffers and is only good until 64 more numbered names are printed on that thread. ChangeMesh loads a mesh partway through, and a load probably prints many names, while the path is still needed afterwards for the place-0 check. So a name with HasNumber() set must still be copied. I put that rule into a small holder in the anonymous namespace: it points at the table text for a plain name and owns a copy for a numbered one. Copying the holder is disabled, because its pointer may refer to its own string.

Take a mesh name "Heroes.KnightBody" and an animation name "KnightAnim12". Today both are copied into strings. With the holder, the first is passed straight from the table, while the second, stored as "KnightAnim" with the number 12, is still copied because its printed text is in the ring. ChangeMesh receives the same characters in both cases. A none name still arrives as "None", not as an empty string, so any message that prints it reads as before.

The table pointer relies on the entry not being deleted during the call. DeleteEntry exists, but a name that a running script has just passed in is still in use, and deleting its entry would already be a mistake under the rules of FName. I accept that dependency. I also keep calling the virtual ChangeMesh rather than adding a shortcut that takes an FName, because a subclass may override it and must still be reached from script.

HidesPlaceZero runs appStrstr for the wedding dress name and, if that fails, again for the tuxedo name. An ordinary mesh path matches neither, so the usual case is two complete scans. Both names begin with "Event_Item_", so one search for that start is enough, followed by a comparison of what comes after it against "WeddingDressHF" or "TuxedoHM". I use appStrncmp, not appStrnicmp, because the present search respects case.

The search has to continue after a start that isn't followed by either name. With "Event_Item_Box.Event_Item_TuxedoHM" the current code finds the tuxedo and returns 1. Looking only at the first "Event_Item_" would see "Box" and return 0, which would be a regression. The loop therefore resumes just past each start, and since "Event_Item_" cannot overlap itself, no occurrence is skipped. For "Events.Event_Item_TuxedoHM" the old code scans to the end for the dress and then finds the tuxedo at position 7. The new loop finds the start at position 7 and compares the remainder once, also giving 1.

In ChangeMesh the instance is fetched before the animation is known to exist. SkeletalInstanceOf makes the instance on first need, so a pawn that has none yet pays for one even when the change is then refused. The instance only matters early when no known animation name was given, because then CurrentSkelAnim(0) supplies the animation. When bNamed is set, I leave Instance null until the new mesh has been loaded, and fetch it just before SetMesh. A successful change still ends with the same SetMesh call on the pawn's instance, ahead of the assignment to Mesh. I don't defer it in the unnamed case, since that path really needs it for the lookup.

execAnimationInfo has the same ordering problem. It fetches the instance and asks for CurrentSkelAnim(0) before testing Sequence against NAME_None, although a none sequence can only give 0. Testing the name first means such a question costs nothing beyond reading its parameters. For a real sequence the checks run in the same order, and FrameCount and Rate are still written only when the sequence is found.

One side effect is visible to C++ code. After a none-sequence question, or after a refused change with a known animation name, MeshInstance may stay null where it would previously have been filled. It is documented as made on first need, so anyone using it should already go through the accessor. I considered remembering loaded meshes or resolved animations across calls as well, but that would need rules about when an object has gone away, and this file has no good place to keep them.

Tests should pin the results rather than the allocations. For a hero with an attachment in place 0, the dress and tuxedo meshes should hide it and an ordinary mesh should show it again, including a path with an unrelated "Event_Item_" before the matching one. A script change with a numbered mesh name should still load the right mesh, and refused changes should log the same text. For the sequence question, a none name should return 0 and leave both outputs untouched, while a known sequence should still return its frame count and rate.

@@ -6,10 +6,25 @@
 
 namespace
 {
-	// The meshes under which a hero's place-0 attachment is hidden.
+	// The meshes under which a hero's place-0 attachment is hidden: Event_Item_WeddingDressHF
+	// and Event_Item_TuxedoHM, anywhere in the path. The start they share is searched for, so
+	// that a path with neither is scanned once.
 	UBOOL HidesPlaceZero(const TCHAR* MeshName)
 	{
-		return appStrstr(MeshName, TEXT("Event_Item_WeddingDressHF")) || appStrstr(MeshName, TEXT("Event_Item_TuxedoHM"));
+		static constexpr TCHAR Start[] = TEXT("Event_Item_");
+		static constexpr TCHAR Dress[] = TEXT("WeddingDressHF");
+		static constexpr TCHAR Suit[] = TEXT("TuxedoHM");
+		const TCHAR* Found = appStrstr(MeshName, Start);
+		while (Found)
+		{
+			const TCHAR* Rest = Found + ARRAY_COUNT(Start) - 1;
+			if (appStrncmp(Rest, Dress, (INT)ARRAY_COUNT(Dress) - 1) == 0
+				|| appStrncmp(Rest, Suit, (INT)ARRAY_COUNT(Suit) - 1) == 0)
+				return 1;
+			// Another start may follow.
+			Found = appStrstr(Rest, Start);
+		}
+		return 0;
 	}
 
 	// The loaded mesh animation named Name (a plain name that the name table knows), or none.
@@ -19,6 +34,31 @@
 			return nullptr;
 		return Cast<UMeshAnimation>(UObject::StaticFindObject(UMeshAnimation::StaticClass(), ANY_PACKAGE, Name));
 	}
+
+	// The text of a name, good while this object lives. A name without a number is read in
+	// place from the name table; only a numbered one is copied, as its printed text lies in a
+	// ring of buffers that a load may run through.
+	class FHeldNameText
+	{
+	public:
+		explicit FHeldNameText(FName Name) : Text(*Name)
+		{
+			if (Name.HasNumber())
+			{
+				Copy = Text;
+				Text = *Copy;
+			}
+		}
+		// Text may point into Copy.
+		FHeldNameText(const FHeldNameText&) = delete;
+		FHeldNameText& operator=(const FHeldNameText&) = delete;
+
+		const TCHAR* operator*() const { return Text; }
+
+	private:
+		FString Copy;
+		const TCHAR* Text;
+	};
 }
 
 void ACharacter::ChangeMesh(const TCHAR* MeshName, const TCHAR* AnimName)
@@ -26,8 +66,9 @@
 	guard(ACharacter::ChangeMesh);
 	if (!Cast<USkeletalMesh>(Mesh))
 		return;
-	USkeletalMeshInstance* Instance = ModelLoad::SkeletalInstanceOf(this);
 	const UBOOL bNamed = AnimName && *AnimName && FName(AnimName, FNAME_Find) != NAME_None;
+	// Made on first need: with a named animation not before the change is sure to happen.
+	USkeletalMeshInstance* Instance = bNamed ? nullptr : ModelLoad::SkeletalInstanceOf(this);
 	// Only a precondition: the animation found is not applied.
 	UMeshAnimation* Animation = bNamed ? FindAnimation(AnimName) : Instance ? Instance->CurrentSkelAnim(0) : nullptr;
 	if (!Animation)
@@ -45,6 +86,8 @@
 		GLog->Logf(TEXT("Can't find skeletal mesh for %s"), Path);
 		return;
 	}
+	if (bNamed)
+		Instance = ModelLoad::SkeletalInstanceOf(this);
 	if (Instance)
 		Instance->SetMesh(NewMesh);
 	// The old mesh keeps its reference till the pawn goes.
@@ -64,7 +107,7 @@
 	P_GET_NAME(AnimName);
 	P_FINISH;
 	(void)Result;
-	const FString MeshText = MeshName.ToString(), AnimText = AnimName.ToString();
+	const FHeldNameText MeshText(MeshName), AnimText(AnimName);
 	ChangeMesh(*MeshText, *AnimText);
 	unguard;
 }
@@ -98,14 +141,18 @@
 	P_GET_FLOAT_REF(Rate);
 	P_FINISH;
 	UBOOL bFound = 0;
-	USkeletalMeshInstance* Instance = ModelLoad::SkeletalInstanceOf(this);
-	if (Instance && Instance->CurrentSkelAnim(0) && Sequence != NAME_None)
-		if (const FMeshAnimSeq* Seq = Instance->GetAnimNamed(Sequence))
-		{
-			*FrameCount = (FLOAT)USkeletalMeshInstance::AnimGetFrameCount(Seq);
-			*Rate = USkeletalMeshInstance::AnimGetRate(Seq);
-			bFound = 1;
-		}
+	// No sequence is never found: answered without the instance.
+	if (Sequence != NAME_None)
+	{
+		USkeletalMeshInstance* Instance = ModelLoad::SkeletalInstanceOf(this);
+		if (Instance && Instance->CurrentSkelAnim(0))
+			if (const FMeshAnimSeq* Seq = Instance->GetAnimNamed(Sequence))
+			{
+				*FrameCount = (FLOAT)USkeletalMeshInstance::AnimGetFrameCount(Seq);
+				*Rate = USkeletalMeshInstance::AnimGetRate(Seq);
+				bFound = 1;
+			}
+	}
 	*(UBOOL*)Result = bFound;
 	unguard;
 }
